The project command tests should prove that a refused or declined request leaves the project folder alone. Today the table of refusals compares just main.brl and hero.brl, after the last case has run. The declined forced update checks only its exit status, and the declined overwrite of the main script compares only main.brl. A stray file or a rewritten project.tarn would go unnoticed. In these three tests, compare every file in the temporary folder, report the affected files by name, and blame the refusal that caused the change. The comparison itself needs a test too.

The weakness lies in what the tests compare, not in what they run. In the loop over the refusal cases, each run is checked for its exit status and its complaint. The contents are compared only after the loop, and there only for main.brl and hero.brl. The comment above those two strings says they are taken so that a refusal that still wrote something would show, but that holds only for a write to one of these two files.

The other two tests have the same gap in a sharper form. After all.force is set, the run without a terminal must return ExitUser, and nothing looks at the folder before the next run answers "y" and is allowed to update. In the test with the outside main script, the declined Add is followed by one comparison of Main() with its earlier value. That test has just rewritten project.tarn and created templates/main.brl, so those are the files a half-finished install might plausibly touch, and neither is compared at that point.

One option is to add more single-file comparisons, for example project.tarn in one test and a few scripts in another. I reject it because the author of each test would have to guess which file a faulty refusal might write, and a file with an unexpected name could never be on such a list. The useful question is whether anything under the temporary folder is different. TempFolder already gives the fixture what it needs for this: Path for walking the folder and Read for the bytes.

So the fixture gets Files, which maps each regular file's relative path to its bytes, and ChangesSince, which compares such a map with the present state. I could compare the two maps directly with EXPECT_EQ, but a mismatch would then print the contents of whole scripts. A short text with one line per file is easier to read: a plus sign for a new file, a minus sign for one that is gone, and an exclamation mark for different bytes. The expected value for a refusal is then simply the empty string.

Suppose a refused case left a file named project/main.brl.tmp behind. Under the present lines, main and hero.brl still match their earlier strings, so those comparisons pass. With the new check, ChangesSince returns "+ project/main.brl.tmp\n" instead of "", so the test fails and names the file. Likewise, if the declined Add had already rewritten project.tarn, Main() would still equal before, while the new check would give "! project.tarn\n".

In the table of refusals I take the map inside the loop, before each run. A single map taken ahead of the loop would catch the same faults, but after the first offending case every later case would fail as well. With a fresh map per case, the failure carries the why text of the case that caused it. Reading the sample files once more per case should cost little, since the folder is only a small copied project. The comparisons of main.brl and hero.brl after the loop stay, because they still cover the sequence as a whole.

The relative names need some care. Path("") joins an empty name to the folder, which leaves a separator at its end, so cutting that many characters from an entry's generic path gives names such as project/main.brl. Using generic_string on both sides keeps the slashes the same on either platform, and Read accepts these names again. Only regular files go into the map, so an empty directory left behind would not be reported. I accept that, because the promise concerns file contents, and Files says so in its comment.

A comparison helper in a test can also fail silently. If Files found nothing, or ChangesSince always returned an empty string, all the new checks would pass without proving anything. I therefore want a test of the helper that runs no command. It confirms that two known sample files are in the map, and that an untouched folder gives "". It then adds one file, alters main.brl and removes the camera template, and expects exactly three lines. Because the map is ordered by name and new files are listed last, the expected text is fixed.

For the forced update, the map has to be taken directly before the declined run. It must not be taken earlier in the test, because earlier runs there may legitimately have changed the project. The accepted run that follows is left as it is, since it is supposed to update scripts. In the outside main script test, the map is taken after project.tarn and templates/main.brl are written, so the test's own preparation does not count as a change.

The only further requirement is the map header, because the rest uses headers the file already includes. The new expectations match the behaviour these tests already describe, namely that a refusal or an unanswered question changes nothing. They do assume that the command leaves no temporary or backup file behind when it refuses, which is probably so but still has to be confirmed by running the suite. If one of them fails, the listing shows which file to look at, and that would be a fault in the command rather than a reason to weaken the check.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -53,6 +54,36 @@
     bool Tells(const std::string& text) const { return out_.str().find(text) != std::string::npos; }
     bool Complains(const std::string& text) const { return err_.str().find(text) != std::string::npos; }
     std::string Main() const { return folder_.Read("project/main.brl"); }
+    // The bytes of every regular file below the temporary folder, by its path from there, with
+    // forward slashes. Directories are not listed.
+    std::map<std::string, std::string> Files() const {
+        // The empty name leaves a separator at the end, so what follows the root is the name.
+        const std::filesystem::path root = folder_.Path("");
+        const std::size_t rootLength = root.generic_string().size();
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().generic_string().substr(rootLength);
+            files[name] = folder_.Read(name);
+        }
+        return files;
+    }
+    // How the files differ from those taken before, a line for each: '-' is gone, '!' has other
+    // bytes, and '+', after all of these, is new. Empty if nothing changed.
+    std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+        const auto now = Files();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "- " + name + "\n";
+            else if (found->second != bytes)
+                changes += "! " + name + "\n";
+        }
+        for (const auto& [name, bytes] : now)
+            if (before.count(name) == 0) changes += "+ " + name + "\n";
+        return changes;
+    }
 
     TempFolder folder_;
     std::ostringstream out_;
@@ -69,6 +100,21 @@
         folder_.Write(name, {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()});
     }
 };
+
+// Runs no command: a comparison that overlooked changes would let the checks of refusals pass.
+TEST_F(ProjectCommandTest, ChangesOfTheFolderAreListed) {
+    const auto before = Files();
+    EXPECT_EQ(before.count("project/main.brl"), 1u);
+    EXPECT_EQ(before.count("templates/template_6/camera.brl"), 1u);
+    EXPECT_EQ(ChangesSince(before), "");
+    folder_.Write("project/not_a_sample.brl", "var other;\n");
+    folder_.Write("project/main.brl", Main() + "\n");
+    std::filesystem::remove(folder_.Path("templates/template_6/camera.brl"));
+    EXPECT_EQ(ChangesSince(before),
+              "! project/main.brl\n"
+              "- templates/template_6/camera.brl\n"
+              "+ project/not_a_sample.brl\n");
+}
 
 // The text before ": " is the catalogue's path, which differs between runs, so it is cut off. The
 // class is matched regardless of case ("world" finds World), while an unknown class is refused and
@@ -195,8 +241,11 @@
     const std::string main = Main();
     const std::string hero = folder_.Read("project/hero.brl");
     for (const auto& c : cases) {
+        // Taken anew for each case, so that only the one that wrote something fails.
+        const auto before = Files();
         EXPECT_EQ(Run(c.action, {c.name}), c.status) << c.why;
         EXPECT_TRUE(Complains(c.why)) << err_.str();
+        EXPECT_EQ(ChangesSince(before), "") << c.why;
     }
     EXPECT_EQ(Main(), main);
     EXPECT_EQ(folder_.Read("project/hero.brl"), hero);
@@ -227,7 +276,9 @@
     // force asks before updating all scripts; with no terminal nobody says yes, and "y\n" given as
     // the terminal lets it go ahead.
     all.force = true;
+    const auto before = Files();
     EXPECT_EQ(Run(all), ExitUser);  // nobody says yes
+    EXPECT_EQ(ChangesSince(before), "");
     std::istringstream yes("y\n");
     EXPECT_EQ(Run(all, &yes), ExitOk);
     EXPECT_TRUE(Complains("Update All Scripts Listed? [y/N] "));
@@ -270,10 +321,13 @@
     folder_.Write("project.tarn", file);
     folder_.Write("templates/main.brl", "var other;\n");
     const std::string before = Main();
+    const auto files = Files();
     // The copy would overwrite project/main.brl, and with no terminal the question is answered no.
     EXPECT_EQ(Run(ProjectAction::Add, {"Camera"}), ExitUser);
     EXPECT_TRUE(Complains("main.brl\nFile exist! Overwrite? no"));
     EXPECT_EQ(Main(), before);
+    // The project file must go on naming the outside script, too.
+    EXPECT_EQ(ChangesSince(files), "");
     ProjectRequest add;
     add.action = ProjectAction::Add;
     add.names = {"Camera"};
